The template picker can only be operated with the mouse once the search is typed: its cells react to clicks, and arrow keys in the focused grid merely scroll it. Make the grid usable from the keyboard. Down in the search field should enter the grid, the arrow keys, Home and End should move the selection and keep it in view, and Up from the top row should return to the search. In the grid, Enter should use the selected template, Space preview it, F2 rename it and Delete ask to delete it. Clicking a cell should let the keys continue from there.

The picker knows two ways to select a template today, and both start from a cell. The `clicked` signal of a `TemplateGridCell` calls `select(id)`, and `doubleClicked` and `useRequested` call `use(copy)`. `TemplateGridCell` itself overrides mouse, hover, paint and resize handlers but no key handler, so a key press on it has no meaning of its own.

The dialog already has an `eventFilter()`, but it is installed on the viewport of `m_scroll` in the lines that build the grid, and it acts on just one event type, `QEvent::Resize`. Everything is then handed to `CustomAlertDialog::eventFilter()`. A `QScrollArea` accepts the focus, so a user can tab to the grid, but an arrow key there moves the scroll bar and leaves `m_selectedId` alone. Somebody who has typed a search therefore has to reach for the mouse to pick a result.

The calls I need exist: `select()`, `use()`, `preview()`, `rename()` and `remove()` are all public and do the real work. What is missing is the translation from keys to those calls. I put that translation into `eventFilter()`, because it is already overridden and already serves this grid. Overriding `keyPressEvent()` in the dialog is the obvious alternative, but it sees a key only after the focused widget has ignored it, and the scroll area consumes the arrow keys itself. It would also need a new declaration in the class, which the filter avoids.

The filter has to watch two more objects. Key presses go to the widget that has the focus, and that is `m_scroll`, not its viewport, so the existing installation is not enough. The second object is `m_search`, so that Down can lead from the field into the grid. I install both next to the viewport's filter and not where the field is created, because `eventFilter()` dereferences `m_scroll` on its first line. An event of the search field that arrived before the scroll area existed would go through a null pointer.

The movement itself is pure arithmetic, so it becomes a small function in the anonymous namespace, `cellAfterKey()`, that takes the key, the current index, the number of cells and the number of columns. Take seven cells in five columns with the cell at index 3 selected. Today Down scrolls the view, if there is anything to scroll, and index 3 stays selected. With the new lines 3 + 5 gives 8, which is past the end, so the result is held at index 6, the last cell of the shorter second row. From index 5 Down stays at 5, because that cell is already in the last row.

Left and Right step by one through the cells and stop at both ends, so Right from index 4 goes on to index 5 in the next row. In a right-to-left layout Qt mirrors a grid layout, and a fixed meaning of Left would then move the outline the wrong way on screen. I pass `isRightToLeft()` of the grid widget and exchange the two directions in that case.

Up needs a decision for the top row. In the same example, Up from index 6 gives index 1, but from index 1 there is no row above. I let that press return the focus to the search field, which mirrors Down leading out of it. The selection is kept, so the next Down comes back to the same cell. With nothing selected the current index is -1, which also counts as the top, so Up goes to the search field there as well, while the other three arrow keys select the first cell.

The selected template may have no cell, because a filter or search can hide it while `m_selectedId` stays set. For movement this is treated as no selection. For the action keys it matters more: Delete should not act on something the user does not see. So `runCellKey()` requires both `selected()` and a result from `cellOf()`, and otherwise leaves the key to the base class.

The stacked area can show pages other than the grid, and the error page probably keeps the earlier cells behind it. Down in the search field would then select a cell on a hidden page and try to focus it. Checking that the current page is `gridPage` rules this out, and it also ensures that there are cells to index.

Typing must stay undisturbed. In the search field the filter takes just a plain Down; Enter, Home, End, Left, Right, Space and Delete all reach the `QLineEdit` as before. Presses with Shift, Ctrl, Alt or Meta are passed on in both places. `Qt::KeypadModifier` on its own is accepted, because Qt sets it for the number pad and, on macOS, for the ordinary arrow keys.

A held key sends repeated presses. For movement that is welcome, but for the actions it is not, since a held Delete could ask its question again as soon as the first one is answered. The action keys therefore respond to the first press and not to repeats. They call the functions directly, without the zero timer that the cell's signals use. The sender here is the scroll area, which outlives a rebuild of the cells, and `selected()` returns a copy, so replacing `m_records` during the call does not touch the record in use.

After a movement the chosen cell may lie outside the viewport, so the filter calls `ensureWidgetVisible()` with `cellGap` as margin. I considered doing this inside `select()`, but a mouse click on a half-visible cell would then make the grid jump under the pointer. It stays in the keyboard path. The `clicked` handler gains a `setFocus()` on the scroll area instead, so that arrow keys continue from the clicked cell whatever focus policy the cell has.

I add no visible text about the keys. New strings would need entries in the translation tables, and those are separate from this work. The comments that describe the filter as watching just the viewport's resizes, and `select()` as the answer to a click, stop being accurate, so they change with the behaviour.

A test can send keys to the `templateGrid` and `templateSearch` widgets and read `selected()` and `result()`. It should pin down Down from the search field, the step into a shorter last row, Up from the top row keeping the selection, and Enter storing the record. With `confirm`, `askName` and `showPreview` set, Delete, F2 and Space can be checked without a real dialog. One more case should hide the selected template with a search and check that Delete does not ask anything.

@@ -14,6 +14,7 @@
 #include "ui/widgets/template_grid_cell.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,7 +34,8 @@
 // from m_records, m_filter, m_selectedId and the search text; setFilter() and the search field go
 // straight to render(). Thumbnails missing from the renderer's cache arrive later by signal and
 // find their cells by key. Renaming, deleting and restoring call the service and then load()
-// again. use() stores the chosen record and accepts the dialog.
+// again. use() stores the chosen record and accepts the dialog. eventFilter() turns the keys
+// pressed in the search field and in the grid into the same calls.
 constexpr int maxCellWidth = 230;
 constexpr int cellGap = 16;
 constexpr double cellAspect = 0.66; // width / height
@@ -77,6 +79,77 @@
 private:
     int m_preferred;
 };
+
+// The key of a press without Shift, Ctrl, Alt or Meta, and 0 for any other event. The keypad flag
+// is allowed, because macOS sets it for the ordinary arrow keys too.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? press->key() : 0;
+}
+
+// The index of the cell that a movement key leads to, or nothing when `key` does not move. The
+// cells fill the rows one after the other; `current` is -1 when none of them is selected, and an
+// arrow key then starts at the first. `mirrored` tells that the first column is on the right.
+std::optional<int> cellAfterKey(int key, int current, int count, int columns, bool mirrored)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (current < 0)
+            return 0;
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return std::clamp(current + (forward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : std::max(0, current);
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        // The last row may be shorter: with 7 cells in 5 columns, Down from cell 3 ends at cell 6.
+        return current / columns < last / columns ? std::min(last, current + columns) : current;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs the action `key` stands for on the selected template. Returns false when the key has no
+// action, or when the selected template has no cell: a key must not act on a hidden template.
+bool runCellKey(TemplatePickerDialog &picker, int key)
+{
+    void (TemplatePickerDialog::*action)(const TemplateRecord &) = nullptr;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        action = &TemplatePickerDialog::use;
+        break;
+    case Qt::Key_Space:
+        action = &TemplatePickerDialog::preview;
+        break;
+    case Qt::Key_F2:
+        action = &TemplatePickerDialog::rename;
+        break;
+    case Qt::Key_Delete:
+        action = &TemplatePickerDialog::remove;
+        break;
+    default:
+        return false;
+    }
+    // A copy of the record, so it stays valid when the action loads the library again.
+    const std::optional<TemplateRecord> record = picker.selected();
+    if (!record || !picker.cellOf(record->id))
+        return false;
+    (picker.*action)(*record);
+    return true;
+}
 
 QPushButton *accentButton(const QString &text, Glyph glyph, const QString &name)
 {
@@ -194,6 +267,11 @@
     m_scroll->setWidget(m_grid);
     // The columns follow the width the grid really gets (it narrows when the scroll bar shows).
     m_scroll->viewport()->installEventFilter(this);
+    // Key presses go to the scroll area itself, not to its viewport. The search field is watched
+    // from here on and not earlier, because eventFilter() needs m_scroll for every event.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
+    m_scroll->installEventFilter(this);
+    m_search->installEventFilter(this);
     m_area->addWidget(m_scroll);
     m_hint = new QLabel;
     m_hint->setObjectName(QStringLiteral("templateHint"));
@@ -342,8 +420,8 @@
 }
 
 // Updates the existing cells in place instead of calling render(), so the grid is not rebuilt on a
-// click. The id should be that of a loaded record, as the buttons are enabled without looking it
-// up.
+// click or an arrow key. The id should be that of a loaded record, as the buttons are enabled
+// without looking it up.
 void TemplatePickerDialog::select(qint64 id)
 {
     m_selectedId = id;
@@ -433,7 +511,11 @@
         // The lambdas keep their own copy, because load() replaces m_records and the `shown` list
         // ends with this call.
         const TemplateRecord copy = record;
-        connect(cell, &TemplateGridCell::clicked, this, [this, id = record.id] { select(id); });
+        // The grid takes the focus too, so that the arrow keys go on from the clicked cell.
+        connect(cell, &TemplateGridCell::clicked, this, [this, id = record.id] {
+            select(id);
+            m_scroll->setFocus(Qt::MouseFocusReason);
+        });
         connect(cell, &TemplateGridCell::doubleClicked, this, [this, copy] { use(copy); });
         // Menu and zoom actions run after the menu has closed.
         connect(cell, &TemplateGridCell::useRequested, this, [this, copy] { use(copy); });
@@ -491,12 +573,43 @@
     grid->setColumnStretch(columns, 1);
 }
 
-// Only watches the viewport's resizes and passes each event on to the base class, so scrolling and
+// Follows the viewport's resizes and serves the keys of the search field and the grid. A key that
+// is used here stops here; every other event is passed on to the base class, so typing and
 // painting go on as usual.
 bool TemplatePickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && !m_cells.isEmpty())
         layoutGrid(false);
+    const bool inGrid = watched == m_scroll;
+    const int key = inGrid || watched == m_search ? plainKey(event) : 0;
+    // The page is checked and not m_cells, because the error page leaves the earlier cells in
+    // place behind it. The grid page always has at least one cell.
+    if (key != 0 && m_area->currentIndex() == gridPage) {
+        int current = -1;
+        for (int i = 0; i < m_cells.size(); ++i)
+            if (m_cells[i]->templateId() == m_selectedId)
+                current = i;
+        // Above the top row lies the search field. The selection stays, so Down returns to it.
+        if (inGrid && key == Qt::Key_Up && current < m_gridColumns) {
+            m_search->setFocus();
+            return true;
+        }
+        std::optional<int> target;
+        if (inGrid)
+            target = cellAfterKey(key, current, int(m_cells.size()), m_gridColumns, m_grid->isRightToLeft());
+        else if (key == Qt::Key_Down)
+            target = std::max(0, current);
+        if (target) {
+            TemplateGridCell *cell = m_cells[*target];
+            select(cell->templateId());
+            m_scroll->ensureWidgetVisible(cell, cellGap, cellGap);
+            m_scroll->setFocus();
+            return true;
+        }
+        // A held key moves on through the cells, but it must not repeat an action.
+        if (inGrid && !static_cast<QKeyEvent *>(event)->isAutoRepeat() && runCellKey(*this, key))
+            return true;
+    }
     return CustomAlertDialog::eventFilter(watched, event);
 }
 
